The command-line tests compare only the text of what parse_list_options returns. The header promises more. The file names and --accept lists point into argv and share one caller-supplied array with room for argc names, with the files from its start and the lists behind them. A parser that broke any of this could still produce the expected text. Please have the tests check these promises for the command lines they parse, add cases that mix files with --accept, and make a failure say which command line of the table caused it.

The parse helper turns a command line into one string, and the table compares that string with an expected one. It reads options.files and options.accept_lists through their counts and appends the text. This settles which names come out and in which order, but it says nothing about where the pointers are stored or what they point at.

The header is explicit about both. The names point into argv, and they live in one array of room for argc names, with the files from its start and the lists behind them. The program probably sizes its own array by that statement, so a parser that writes one entry too many, or that returns pointers to a temporary copy, would do harm there. With the present helper the files vector has exactly args.size() elements, and a write past its end is undefined behaviour that a plain build may well not notice.

I could write a separate test that calls parse_list_options once and inspects the pointers. It would cover a single command line, though, and would repeat the argv setup that the helper already does. Putting the checks into parse applies them to every command line that goes through it, including any added later. The returned string stays as it is, so no expected value has to change.

For the bound I append one guard pointer behind the argc slots and compare it after the call. The comparison comes before the error branch, because a command line that ends in an error may already have stored names by then. The guard is a distinct non-null pointer, so a stray name or a stray null would both show. The parser still receives the same argc and an array with room for argc names, as its REQUIRES comment asks.

For the layout I expect options.files to equal files.data() when there is at least one file. When there is at least one list, I expect accept_lists to begin no earlier than the end of the files and to end within argc slots. I deliberately do not demand that the lists follow the files without a gap, since the header says only that they are behind them. When a count is zero I leave the matching pointer alone, because nothing is promised about it beyond its nullptr default.

For the names themselves, a small function looks for the pointer among the positions of each argument. It compares with equality only, because ordering pointers into unrelated strings has no useful meaning. The position of the terminating null has to count as inside: "--accept=" yields an empty name, which stands exactly there. A file name normally matches the first position of its argument, while the name in "--accept=x" starts further in.

Take the arguments a, --accept=x and b. With the program name, argc is 4. Today the vector has 4 slots, and the helper returns " dict=(search) accept=x a b" even if the parser had copied x somewhere else. With the checks the vector has 5 slots, the guard sits at index 4, and the string is the same, but a copied x fails the pointer check. For "--accept=1", "a", "--accept=2", "b" the argc is 5 and four names share the array. The expected text is " dict=(search) accept=1 accept=2 a b", and a list that overwrote a file would show either in the text or in the layout check.

Two further cases belong beside that one. The same text given as a file twice and as a list must stay three separate names, and an --accept behind "--" must be read as a file name, in line with the existing case for -w and --dict=x. One more thing has to change: a failure inside parse would not carry the message now attached to the EXPECT_EQ in the loop. A SCOPED_TRACE with the same text covers the helper's checks as well as the comparison, so it can replace that message without losing information.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// Whether `name` points into one of the arguments, not at a copy. An empty
+// name, as in "--accept=", stands at the end of its argument.
+bool points_into(const std::vector<std::string>& args, const char* name) {
+  for (const std::string& a : args) {
+    for (size_t i = 0; i <= a.size(); ++i) {
+      if (a.data() + i == name) return true;
+    }
+  }
+  return false;
+}
+
 // The options of a command line, written as one string for comparison:
 // the flags set, the dictionary (or "(search)" when none is named), the
-// lists of accepted words and the files in order, or the error.
+// lists of accepted words and the files in order, or the error. Checks
+// besides that the names are stored the way list_options.h promises.
 std::string parse(std::vector<std::string> args) {
   args.insert(args.begin(), "spellcheck-list");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<const char*> files(args.size());
+  // Behind the room for argc names, a slot that must stay as it is.
+  const char* const guard = "guard";
+  files.push_back(guard);
   ListOptions options;
   OptionError error;
   const int argc = static_cast<int>(args.size());
-  if (!parse_list_options(argc, argv.data(), files.data(), &options, &error)) {
+  const bool ok =
+      parse_list_options(argc, argv.data(), files.data(), &options, &error);
+  EXPECT_EQ(guard, files.back()) << "more than argc names written";
+  if (!ok) {
     switch (error.kind) {
       case OptionError::kInvalid:
         return std::string("invalid ") + error.letter;
@@ -33,6 +51,20 @@
       case OptionError::kNone:
         return "error without a kind";
     }
+  }
+  // The files from the start of the array, the lists behind them.
+  if (options.file_count > 0) {
+    EXPECT_EQ(files.data(), options.files);
+  }
+  if (options.accept_count > 0) {
+    EXPECT_LE(files.data() + options.file_count, options.accept_lists);
+    EXPECT_LE(options.accept_lists + options.accept_count, files.data() + argc);
+  }
+  for (int i = 0; i < options.file_count; ++i) {
+    EXPECT_TRUE(points_into(args, options.files[i])) << "file " << i;
+  }
+  for (int i = 0; i < options.accept_count; ++i) {
+    EXPECT_TRUE(points_into(args, options.accept_lists[i])) << "list " << i;
   }
   std::string out;
   if (options.words) out += "w";
@@ -86,6 +118,13 @@
       {{"--accept=only"}, " dict=(search) accept=only"},
       {{"--accept=1", "--accept=2", "--accept=3", "--accept=4"},
        " dict=(search) accept=1 accept=2 accept=3 accept=4"},
+      // Files and lists share one array, also when their names are alike.
+      {{"--accept=1", "a", "--accept=2", "b"},
+       " dict=(search) accept=1 accept=2 a b"},
+      {{"a", "--accept=a", "a"}, " dict=(search) accept=a a a"},
+      // Behind "--" an --accept is a file name.
+      {{"--accept=x", "--", "a", "--accept=y"},
+       " dict=(search) accept=x a --accept=y"},
       // "-" is standard input; "--" ends the options.
       {{"-", "a"}, " dict=(search) - a"},
       {{"--", "-w", "--dict=x", "-"}, " dict=(search) -w --dict=x -"},
@@ -122,7 +161,8 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " [" + a + "]";
-    EXPECT_EQ(c.expected, parse(c.args)) << line;
+    SCOPED_TRACE(line);  // for the checks within parse, too
+    EXPECT_EQ(c.expected, parse(c.args));
   }
 }
 
